On a terminal that is too narrow for the progress line, the line wraps. The carriage return then reaches only the start of the last row, so redraws leave old rows behind and clearing the line does not remove them. Where the width of the terminal can be determined, please keep the line on one row. The name should be shortened further or dropped first, then the bar, then the time left and the rate. Blanking must not wrap either, even after the window is narrowed. What `ProgressLine` returns must stay the same, and so must the line on a wide terminal.

`Update` builds the text with `ProgressLine`, writes a carriage return, then the text, then enough blanks to cover the rest of a longer line before it. `Clear` writes a carriage return, `drawn_` blanks and another carriage return. Both assume that the text occupies a single row, because a carriage return moves the cursor to the start of the current row and no further. Neither of them looks at the width of the terminal, so nothing ensures that the assumption holds.

The assumption fails easily, because the name alone may take 36 characters after the bar, the counts, the rate and the time left. Suppose that everything ahead of the name, its two separating blanks included, comes to 63 characters, and that the name has 60 characters. The present code keeps the last 33 characters of the name behind three dots, so the line is 99 characters long. On an 80-column terminal, 19 of them land on a second row, and the next carriage return goes back to the start of that second row. The first row stays as it is, and the new line is drawn below it.

With up to one redraw every 100 ms, this fills the screen with stale rows. `Clear` suffers in the same way: its 99 blanks start on the second row and wrap themselves, so the text above them stays. The report and index commands both call `Clear`, and by the comment at the top of the file callers do so before printing a message of their own, so such a message would end up beneath the leftovers.

The remedy has to be in what `Update` draws, not in `ProgressLine`. That function is declared in the header, and the host test compares its result with exact strings, so its output must not depend on the terminal that happens to be attached. I therefore leave its signature and its result alone and add a file-local `FittedLine`, which takes the available room as an argument. Only `Update` calls it, so the header needs no change.

The room comes from `LineRoom`, which asks the console on Windows and uses `ioctl` with `TIOCGWINSZ` elsewhere. On Windows I take the width of the screen buffer and not that of the window, because the buffer is where the text wraps. The result is one column less than the terminal has, since some consoles move to the next row as soon as the last column is written. If the query fails or reports zero columns, there is no limit and the full line is drawn, as happens today.

`FittedLine` calls `ProgressLine` with an empty name, which yields everything ahead of the name, including the two blanks. What is left of the room goes to the name, up to the usual 36 characters. In the example above the room is 79, so 16 characters remain: three dots and the last 13 characters of the name. The line is then exactly 79 characters long and stays on its row. On a terminal with at least 100 columns the name gets its full 36 characters, and the text equals that of `ProgressLine`.

A name cut down to a few letters tells nobody anything, so I drop it when fewer than 12 characters would remain. A name that is shorter than 12 characters still appears whenever it fits completely. Next the bar goes, because the counts express the same progress more precisely. If even that is too much, the time left is removed, then the rate, and finally the counts. I cut at the comma and not at an arbitrary column, since a count such as 2400.0 cut to 240 would be a wrong number and not a short one.

A second example shows those steps. Let the text ahead of the name be a bar of 23 characters with its trailing blank, followed by `1200.0/2400.0 MB, 12.0 MB/s, 1:40 left`, which is 38 characters long. On 60 columns the room is 59. The name does not fit, and the bar with the figures would need 61, so only the 38 characters of figures remain. On 30 columns the room is 29, and the time left goes as well, which leaves `1200.0/2400.0 MB, 12.0 MB/s` with 27 characters.

Characters that take two columns need some care. `TextLength` counts UTF-16 units, so it reports less than such a name occupies on the screen. The number of UTF-8 bytes is never smaller than the number of columns, so I compare bytes with the room and store bytes in `drawn_`. The cost is that an accented name may be shortened slightly earlier than necessary. The present shortening already works on bytes, and I keep it that way, so that long names come out of `ProgressLine` exactly as before.

With a byte count, the present order of drawing no longer works. Blanks after the new text would have to be the difference between two widths, and bytes do not give that difference exactly. I therefore blank the old line first, return to the start of the row and write the new text. Both go into one `fprintf` call, so the blank state should hardly be noticeable. This still uses only carriage returns and blanks, with no terminal escapes.

The width is read again at every redraw, because the user may resize the window while the work runs. After a line of 79 on a terminal narrowed to 60 columns, writing 79 blanks would wrap again, so both `Update` and `Clear` limit the blanks to the current room. If the terminal itself has already rearranged the old line over two rows, the upper one can remain, and without escapes I see no portable way to remove it. The query costs little at this redraw rate.

The existing comparisons of `ProgressLine` should stay as they are, and a name longer than 36 characters is the important one, since that shortening now goes through the shared `ShortName`. `FittedLine` is local to this file, so a host test cannot call it directly. A test that runs `Progress` on a pseudo-terminal could set widths of 100, 80, 60 and 30 columns and check that no drawn line exceeds the width minus one. It could also narrow the terminal before `Clear` and count the blanks.

@@ -1,21 +1,28 @@
 /*
  * Shows the progress of long work as one line on standard error, redrawn in place, and only when
  * that stream is a terminal. ProgressLine builds the text from the counts and the elapsed time.
- * Update limits redrawing to one every 100 ms and overwrites the line with a carriage return and
- * blanks. Clear blanks the line; callers call it before printing a message of their own, and the
+ * Update limits redrawing to one every 100 ms, shortens the line to the width of the terminal so
+ * that it stays on one row, and overwrites the line before with a carriage return and blanks.
+ * Clear blanks the line; callers call it before printing a message of their own, and the
  * destructor calls it at the end.
  */
 #include "commands/report_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
 #include "report_file.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define KOVRA_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KOVRA_ISATTY(f) isatty(fileno(f))
 #endif
@@ -26,6 +33,49 @@
 
 // Redrawn at most this often, so that a fast run does not spend its time drawing.
 constexpr std::chrono::milliseconds kRedraw(100);
+
+// The most characters of a name that are shown, and the fewest that a longer one is cut to.
+constexpr size_t kMaxName = 36, kMinName = 12;
+
+size_t LineRoom() {
+  // The columns a line may take: one less than the terminal has, because some consoles move to
+  // the next row once the last column is written. No limit when the width is unknown.
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+  const size_t columns = known ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  winsize size = {};
+  const size_t columns = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+#endif
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+std::string ShortName(std::string shown, size_t limit) {
+  // A long name keeps its end behind "...". Example: a limit of 36 keeps the last 33 characters.
+  if (shown.size() > limit)
+    shown = "..." + shown.substr(shown.size() - (limit - 3));
+  return shown;
+}
+
+// The progress line in at most `room` columns, counted in bytes, which are never fewer than the
+// columns they take. The name gives way first, then the bar, then the figures from the last.
+std::string FittedLine(ProgressUnit unit, uint64_t done, uint64_t total, double elapsed_s,
+                       std::string_view name, size_t room) {
+  std::string line = ProgressLine(unit, done, total, elapsed_s, "");
+  const std::string shown = TerminalSafe(name);
+  if (room >= line.size() + std::min(kMinName, shown.size()))
+    return line + ShortName(shown, std::min(kMaxName, room - line.size()));
+  line.resize(line.size() - 2);  // the blanks before the name
+  if (line.size() > room)
+    line.erase(0, line.find("] ") + 2);
+  // Cut at a comma, so that no figure is shown in part.
+  while (line.size() > room) {
+    const size_t comma = line.rfind(", ");
+    line.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return line;
+}
 
 std::string Clock(double seconds) {
   // Rounds to whole seconds. Example: 75.4 gives "1:15", and 3725 gives "1:02:05".
@@ -54,11 +104,7 @@
     // MB/s gives "0:03".
     line += ", " + Clock(static_cast<double>(total - done) * scale / rate) + " left";
   }
-  std::string shown = TerminalSafe(name);
-  // A long name keeps its last 33 characters behind "...", so the shown part is 36 characters.
-  if (shown.size() > 36)
-    shown = "..." + shown.substr(shown.size() - 33);
-  return line + "  " + shown;
+  return line + "  " + ShortName(TerminalSafe(name), kMaxName);
 }
 
 Progress::Progress(ProgressUnit unit, uint64_t total)
@@ -81,22 +127,23 @@
     return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string line = ProgressLine(unit_, done, total_, elapsed, name);
-  // Carriage return and blanks over what is left of the longer line before: no terminal
-  // escapes, so that every console shows it alike.
-  const size_t width = TextLength(line);
-  // Example: if the previous line was 50 wide and this one is 45, five blanks cover what would
-  // remain of the old line.
-  std::fprintf(stderr, "\r%s%s", line.c_str(),
-               std::string(drawn_ > width ? drawn_ - width : 0, ' ').c_str());
+  const size_t room = LineRoom();
+  const std::string line = FittedLine(unit_, done, total_, elapsed, name, room);
+  // Carriage return and blanks over the line before, then the new line: no terminal escapes, so
+  // that every console shows it alike. Example: after a line of 79 on a terminal narrowed to 60
+  // columns, 59 blanks are written, so that the blanks do not wrap.
+  std::fprintf(stderr, "\r%s\r%s", std::string(std::min(drawn_, room), ' ').c_str(),
+               line.c_str());
   std::fflush(stderr);
-  drawn_ = width;
+  // In bytes, as FittedLine counts, so that wide characters are blanked completely.
+  drawn_ = line.size();
 }
 
 void Progress::Clear() {
   if (!active_ || drawn_ == 0)
     return;
-  std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+  // No more blanks than fit on the row, in case the terminal is narrower by now.
+  std::fprintf(stderr, "\r%s\r", std::string(std::min(drawn_, LineRoom()), ' ').c_str());
   std::fflush(stderr);
   drawn_ = 0;
 }
